A filter chosen for a texture that still shows the placeholder is lost once its real image is uploaded, and meanwhile it changes the sampling of the shared placeholder. The choice should take effect with the upload, become the texture's stored filter, and leave the placeholder untouched.

xgGLTextureSetFilter treats every texture that has a name record alike. It works out the filter and magnify codes, records them in appliedFilterCode and appliedMagnifyCode, binds words[0] of the record and calls ApplyCodes. For a texture set up by xgGLTextureUsePlaceholder, words[0] is g_Placeholder, so the call changes the sampling of a GL texture that other waiting textures share. The request is also forgotten: filterCode and magnifyCode stay as they were, and those are the codes that xgGLTextureReload passes on to the real upload. The texture system does create waiting units with -1, -1 and changes filters through this function, so the sequence can occur.

I want the function to recognise the placeholder name and, in that case, write the requested codes into filterCode and magnifyCode and return 1 without any GL call. The reload already reads those two fields, so no separate pending state is needed. I store the filter code as given and do not pass it through xgAdaptFilterCode, because the level count of the real image is not known yet and the upload probably adapts the code itself. Storing the codes for ordinary textures too would be simpler, but it would change what -1 returns to for them, so I limit this to the waiting case.

Take a waiting texture with stored codes 1 and 1, and a call with 0 and 0. Today the placeholder is bound and given magnify code 0, while magnifyCode stays 1, so the reload asks for 1 again. With the change, filterCode and magnifyCode both become 0, GL is not touched, and the reload receives 0 and 0. A call with 6 and -1 stores 6 and keeps magnifyCode at 1.

Callers can notice one consequence: after the upload, passing -1 returns to the code chosen during the wait, not to the one given at creation. A record whose name is 0 keeps its present path, even when no placeholder exists. The applied codes are left alone during the wait, since nothing has been given to GL for this texture. The comment on xgGLTextureInit, which says that the first filter call reaches GL, needs narrowing. A test should set a filter on a waiting texture, check that the placeholder's parameters are unchanged, then reload and check the new texture's filters.

@@ -541,7 +541,7 @@
 
 // Overwrites every field, the record pointer included, without freeing it, so it is meant for a
 // texture that holds no record. The applied codes of -1 match no real code, so the first
-// xgGLTextureSetFilter reaches GL.
+// xgGLTextureSetFilter on a texture that does not hold the placeholder reaches GL.
 void xgGLTextureInit(XgGLTexture* texture) {
     *texture = XgGLTexture{};
     texture->target = GL_TEXTURE_2D;
@@ -675,7 +675,8 @@
 int xgGLTextureUsePlaceholder(XgGLTexture* texture, const void*, XgTextureNameRecord* out, int32_t filterCode,
                               int32_t magnifyCode) {
     // Only stores the codes and makes no GL call, since the placeholder is shared and has its own
-    // sampling. xgGLTextureReload later passes these stored codes on to the real upload.
+    // sampling. xgGLTextureReload later passes the stored codes on to the real upload: these, or
+    // the ones xgGLTextureSetFilter has put in their place by then.
     xgGLTextureInitCodes(texture, filterCode, magnifyCode);
     *out = XgTextureNameRecord{{g_Placeholder, 0, 0, 0}};
     xgGLTextureSetNameRecord(texture, out);
@@ -684,15 +685,23 @@
 
 int xgGLTextureSetFilter(XgGLTexture* texture, int32_t filterCode, int32_t magnifyCode) {
     if (texture->nameRecord == nullptr) return 0;
+    const GLuint name = texture->nameRecord->words[0];
+    if (name != 0 && name == g_Placeholder) {
+        // The placeholder is shared, so its sampling stays as it is. The codes are stored for the
+        // real upload instead, unadapted because the level count is not known yet.
+        if (filterCode != -1) texture->filterCode = int16_t(filterCode);
+        if (magnifyCode != -1) texture->magnifyCode = int16_t(magnifyCode);
+        return 1;
+    }
     // A new code is adapted to the level count before the comparison: code 1 on a texture of five
     // levels with trilinear off becomes 4, and if 4 is already applied GL is not touched. The
-    // stored codes are not changed, so passing -1 later returns to them.
+    // stored codes are not changed here, so passing -1 later returns to them.
     const int32_t filter = filterCode == -1 ? texture->filterCode : xgAdaptFilterCode(filterCode, texture->levels);
     const int32_t magnify = magnifyCode == -1 ? texture->magnifyCode : magnifyCode;
     if (filter == texture->appliedFilterCode && magnify == texture->appliedMagnifyCode) return 1;
     texture->appliedFilterCode = int16_t(filter);
     texture->appliedMagnifyCode = int16_t(magnify);
-    glBindTexture(GL_TEXTURE_2D, texture->nameRecord->words[0]);
+    glBindTexture(GL_TEXTURE_2D, name);
     ApplyCodes(GL_TEXTURE_2D, filter, magnify);
     return 1;
 }
